The storefront pull of the online orders terminal answers with the whole current list, whatever queue each order is in. A screen that works on just some queues, such as new and preparing, receives completed and cancelled orders too and has to sort them out itself.

Let the caller name the wanted queues in the query, as in `?status=new,preparing`, and get only the orders of the current list in those queues, in the same order. Without the parameter, or with it empty, the full list stays. An unknown queue name or an unreadable query should get a 400 before any pull starts.

Today `pull_storefront_now` takes nothing from the request beyond the session. It checks `can_online`, pulls if `biz` is set, and assigns the result of `db::list_online_orders(db)` to `orders` as it comes. A query string on this route has no effect, so a caller interested in two queues gets all five and filters on its own side. The status is already a field of each `OnlineOrder`, so the server can make that selection cheaply.

The set of valid names already exists as `kStatuses`, but the check against it is a loop written into `update_online_status`. The pull needs the same check, and two copies could drift apart when a status is introduced. I therefore move the check into `known_status` and let the status update call it. The result there is the same: a name outside `kStatuses` still returns `invalid_status()` before `set_online_order_status` is reached.

For the query I use `app::extract_query` with a small record, because this is how the program reads queries elsewhere; `MenuItemQuery` has the same shape with one optional field. The record lives in this file, since no other handler needs it. Taking `req.query` apart by hand would mean handling percent-encoding here, and a browser may well send the comma as `%2C`. The record reader probably copes with an optional string as it does with an optional integer, because the JSON records already use optional strings; compiling this handler settles that.

One parameter with a comma-separated list suits the purpose better than a repeated key. The record reader refuses a key given twice, and a single value would force a screen that shows new and preparing orders to make two requests, each of which could start its own pull. `read_status_list` walks the text from comma to comma and returns nothing as soon as one name is not in `kStatuses`. Otherwise it returns the names, and an empty vector means that no selection was asked for.

The filter could instead go into the SQL, but `list_online_orders` belongs to the database layer and takes no status, so that would change more than this file. Filtering afterwards has one consequence: the function returns the 60 newest orders, so a filtered answer contains the matching orders among those 60, not the 60 newest of a queue. That fits the meaning of a selection from the current list, and the comment above the handler says so.

Suppose the current list holds order 12 as new, order 11 as completed and order 10 as preparing. With `?status=new,preparing` the present code answers with 12, 11 and 10. With the new code `wanted` holds the two names, `keep_statuses` erases order 11, and the answer contains 12 and then 10. `std::remove_if` keeps the relative order of the remaining elements, so the newest order still comes first.

With `?status=ready` the present code ignores the text, pulls if it can, and answers as usual. The new code finds that `ready` is not a known status and returns the 400 with `{"error":"Invalid order or status"}`, the answer that the status update already gives for a bad name. Answering with an empty list would be worse, because a misspelt queue would look like a quiet evening. Spaces are not trimmed, so `new, preparing` is refused as well, while a single trailing comma, as in `new,`, is harmless because nothing is left to read after it.

The position of the check matters. It comes after the `can_online` test, so a member without that right still gets the 403 whatever the query says. It comes before `request_db` and before the closure is built, so a refused request starts no network call. One difference is visible to callers who send no queue name: a query that the reader cannot parse was ignored before and now gets the reader's 400. Keys other than `status` remain ignored.

The closure may run later on the blocking pool, after the handler has returned, so it must own what it uses. `wanted` is therefore captured by value as a vector of strings rather than as views into the query text. The filter call sits inside the `try` directly after the read, so when the list cannot be read `orders` stays empty and there is nothing to filter.

Tests should pin down that a pull without the parameter, and one with `status=`, both return the full list. They should check that `new,preparing` returns exactly those orders in unchanged order, and that a known queue without orders gives an empty array with status 200. An unknown name must give the 400, also when it follows a valid one, and a member without `can_online` must get the 403 even with a bad name. For the status update, one accepted and one refused name are enough to cover the shared check.

@@ -1,6 +1,9 @@
 // The online orders terminal's JSON endpoints: moving an order through its queues and the
 // periodic storefront pull with the current list; the pages' own storefront poll.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
 
 #include "accounts/registry.hpp"
 #include "accounts/staff.hpp"
@@ -22,6 +25,45 @@
 constexpr std::array<std::string_view, 5> kStatuses = {"new", "preparing", "out_for_delivery",
                                                        "completed", "cancelled"};
 
+bool known_status(std::string_view status) {
+    return std::find(kStatuses.begin(), kStatuses.end(), status) != kStatuses.end();
+}
+
+// Query of the storefront pull: ?status=new,preparing names the queues to list, separated by
+// commas; absent or empty lists the orders of every queue.
+struct PullStorefrontQuery {
+    std::optional<std::string> status;
+
+    static constexpr std::string_view record_name = "PullStorefrontQuery";
+    static auto fields() {
+        return std::tuple{records::field("status", &PullStorefrontQuery::status)};
+    }
+};
+
+// The statuses of a comma-separated list (none for an empty list), or nothing when one of
+// them is unknown.
+std::optional<std::vector<std::string>> read_status_list(std::string_view list) {
+    std::vector<std::string> wanted;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, end);
+        if (!known_status(name)) return std::nullopt;
+        wanted.emplace_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return wanted;
+}
+
+// Drops the orders whose status is not wanted and keeps the sequence of the others; with no
+// wanted status every order stays.
+void keep_statuses(std::vector<db::OnlineOrder>& orders, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return;
+    auto unwanted = [&wanted](const db::OnlineOrder& o) {
+        return std::find(wanted.begin(), wanted.end(), o.status) == wanted.end();
+    };
+    orders.erase(std::remove_if(orders.begin(), orders.end(), unwanted), orders.end());
+}
+
 http::Response invalid_status() {
     return http::Response::json_text(R"({"error":"Invalid order or status"})", 400);
 }
@@ -39,9 +81,7 @@
     if (!accounts::staff_session(*state, req).can_pos) return http::Response::empty(403);
     db::Db db = accounts::request_db(*state, req);
 
-    bool known = false;
-    for (std::string_view s : kStatuses) known = known || s == body->status;
-    if (!known) return invalid_status();
+    if (!known_status(body->status)) return invalid_status();
     bool changed = false;
     try {
         changed = db::set_online_order_status(db, *order_id, body->status, util::now_utc_rfc3339());
@@ -55,22 +95,29 @@
 
 // POST /api/online/pull-storefront (`can_online`): pulls the session business's storefront
 // orders when the cloud is on, then answers the current list (empty when it cannot be read).
+// With ?status=... only the orders of that list in the named queues are answered (the list is
+// read first, then filtered); an unknown status is refused before anything is pulled.
 // The pull waits on the network, so the answer is produced on the blocking pool.
 http::Response pull_storefront_now(http::Request& req) {
     auto state = app::extract_app_state(req);
     if (!state) return state.failure;
     if (!accounts::staff_session(*state, req).can_online) return http::Response::empty(403);
+    auto query = app::extract_query<PullStorefrontQuery>(req);
+    if (!query) return query.failure;
+    auto wanted = read_status_list(query->status.value_or(""));
+    if (!wanted) return invalid_status();
     db::Db db = accounts::request_db(*state, req);
 
     auto biz = cloud_business(*state, req);
     auto answer = [db, events = state->events, base = sync::cloud_base(state->cloud_api_url),
-                   biz]() {
+                   biz, wanted = *wanted]() {
         if (biz)
             sync::pull_storefront_orders(sync::cloud_http_client(), base, biz->slug,
                                          biz->sync_token, db, events);
         std::vector<db::OnlineOrder> orders;
         try {
             orders = db::list_online_orders(db);
+            keep_statuses(orders, wanted);
         } catch (const db::DbError&) {
         }
         std::string body = R"({"ok":true,"orders":)";
